The tray demo can only put the tray into the states that need no argument, plus a few hand-written commands. A script cannot make downloads wait for free space, give a reason why the sync stopped, report overall progress, or report a file that is under way, finished or deleted. It also hears nothing when the tray asks for a logout, for the refused password or for sharing a folder, and it cannot ask what the tray shows at a given moment. Scripts should be able to do all of this. Existing commands and their output must stay as they are.

The demo reads one command a line and maps its first word to a call on the tray. A few words have branches of their own, such as `item`, `network` and `open`. Any other word becomes a slot name: "on", the word with its first letter in upper case, and then `QMetaObject::invokeMethod` with no arguments.

That last step is the limit. It works for slots that take nothing, but `onFreeSpaceWait` takes a bool, `onTotalProgress` takes a double and a `qlonglong`, and the item slots take a `PVDataModelItemPtr`. `invokeMethod` without arguments finds no match for these, so the demo prints "unknown" and the tray does not change. `setStopReason` is not a slot at all, so no spelling of a command can reach it.

These are the states a desktop run most needs to look at. The tray's header says that a stop reason replaces the paused text and uses the error icon, and that the free-space wait does the same to a running sync. With the password reason set, the resume button asks for the password instead of starting an engine.

The output has a matching gap. The demo connects `preferencesRequested`, `mainWindowRequested` and `loginRequested`, but the tray also has `logoutRequested`, `passwordRequested` and `shareFolderRequested`. If the tray emits one of those, the script sees no line for it. A script that sets the password reason would therefore still have no way to confirm the request that follows.

For the slots with arguments I could extend the generic path to parse arguments from the method's signature. That would be little use for the item slots, because an item has to be built from a record first, and it would not help with `setStopReason`. Explicit branches in the style of `network` are plainer, and they let the header comment document each command in words a script author can use.

The item commands share one construction. Today the `item` branch builds a `PVFile`, dates it 90 seconds back, wraps it in a `PVDataModelItem` and sets the percent. I move that into `makeItem`, with `parseItem` splitting the text, so `item`, `itemProgress` and `itemEnd` read their arguments by the same rule. The path may still hold blanks because the percent is the last word. `item` keeps the synced state it has now, and only `itemProgress` passes `PVSyncStateSyncing`, since that file is still under way.

`itemDeleted` takes only a path, so it calls `makeItem` directly with the whole rest of the line. Using `parseItem` there would cut the last word off a path with blanks. The new item is a different object from the one reported earlier, but `filePath` is what identifies an item in the lists, so the same path should be enough for the tray to find its row. I infer that from the item's documentation, and a run should confirm it.

Take `space low` as an example. Under the present lines the word is `space`, the slot name becomes `onSpace`, `invokeMethod` returns false and the output is "unknown space low". Spelling it `freeSpaceWait` does not help, because the call still carries no bool. With the new branch, `space low` calls `onFreeSpaceWait(true)` and `space back` calls it with false. As with `network`, only the one word counts as true and any other text counts as false.

A second example is `itemEnd docs\my notes.txt 1`. Today it tries `onItemEnd`, which the tray does not have, and answers "unknown" followed by the line. Afterwards `parseItem` gives the path `docs\my notes.txt` and the percent 1, and the item goes to `onItemChangedEnd`.

The `stop` command deserves stricter reading than `space`. It accepts `certificate`, `password` and `none`, which map to the two reason constants and to null. Anything else prints the same "unknown" line as a word without a slot. If a misspelt reason fell through to null, it would clear the reason silently, and the script would then check the wrong state without any hint.

For looking at the tray, I considered printing the icon and tooltip at every change, as "status" already is. That would insert new lines into the output of every existing script, and some may compare it in order. A `now` command leaves those runs alone and answers when asked. It prints the state, the icon name, the tooltip, the status, the time text and the progress, each on a line that starts with "now".

Two details of that answer matter. The state is printed by its enum name through `QMetaEnum`, which works because `SyncState` is declared with `Q_ENUM`, so a script checks for `Paused` instead of 2. The tooltip has a second line when there is a status, and the protocol is one message a line, so its line breaks are printed as "|", the same separator the notices use.

The three new request lines are the only additions that an old script could meet without using a new command, and only if it triggers one of those requests. For the folder request I print "requested folder share" without the folder. The signal carries a `PVRecordPath`, and I would have to check how that type gives its text before relying on a particular form in the output. The fact that the tray asked is what was missing.

A test run should pin down the combinations rather than the parsing alone. After `runtimeSuspended` and `stop password`, `now` should give the state `Paused` with the stop reason as its status, and `toggleSyncStateClicked` should then produce "requested password". After `stop none` the reason should be gone. A path with blanks should survive `item` followed by `itemDeleted`, and `stop nonsense` should answer "unknown stop nonsense" and leave the reason as it was.

@@ -4,17 +4,30 @@
 //   network up|down         the connection came or went
 //   waiting <count>         that many changes wait to be tried again
 //   item <path> <percent>   a reported file (percent 0..1)
+//   itemProgress <path> <percent>
+//                           a file whose transfer is under way
+//   itemEnd <path> <percent>
+//                           a file whose transfer has ended
+//   itemDeleted <path>      a file that is gone
+//   total <share> <seconds> the overall share done and the seconds that remain
+//   space low|back          downloads wait for free space, or go on again
+//   stop certificate|password|none
+//                           why the sync stopped (shown while it is paused)
+//   now                     asks what the tray shows at this moment
 //   balloon <title>|<text>  a balloon
 //   open                    a click on the icon
 //   quit
 // and prints what happens: "icon shown", "widget visible X Y W H", "widget hidden",
 // "status <text>" (the state the widget shows, at each change),
 // "notice <title>|<text>" (a balloon the widget shows), and what the tray asks of the
-// program: "requested preferences", "requested main window", "requested login". Ends
-// when its input ends.
+// program: "requested preferences", "requested main window", "requested login",
+// "requested logout", "requested password", "requested folder share". The answer to
+// "now" is a line each of "now state", "now icon", "now tooltip" (its line breaks as
+// "|"), "now status", "now time" and "now progress". Ends when its input ends.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQuickStyle>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,6 +49,42 @@
 void say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// A file as the core reports it, last modified a minute and a half ago.
+pv::ui::PVDataModelItemPtr makeItem(const QString& path, double percent,
+                                    PVDataModelItem::PVSyncState state) {
+  pv::PVFile file;
+  file.path = path.toStdString();
+  file.modified = QDateTime::currentDateTimeUtc()
+                      .addSecs(-90)
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                      .toStdString();
+  pv::ui::PVDataModelItemPtr item(new PVDataModelItem(file, true, 1.0, state));
+  item->setSyncPercent(percent);
+  return item;
+}
+
+// The item of a command's "<path> <percent>".
+pv::ui::PVDataModelItemPtr parseItem(const QString& words, PVDataModelItem::PVSyncState state) {
+  // The percent is the last word; the path (which may hold blanks) comes before.
+  return makeItem(words.section(QLatin1Char(' '), 0, -2),
+                  words.section(QLatin1Char(' '), -1).toDouble(), state);
+}
+
+// What the tray shows at this moment, a "now ..." line for each part.
+void sayNow(const pv::ui::PVUISystemTrayWidget& tray) {
+  const pv::ui::PVUIWidgetModel* page = tray.widgetModel();
+  const QMetaEnum states = QMetaEnum::fromType<pv::ui::PVUIWidgetModel::SyncState>();
+  say(QStringLiteral("now state ") + QLatin1String(states.valueToKey(page->syncState())));
+  say(QStringLiteral("now icon ") + tray.iconName());
+  // The tooltip has a second line when there is a status; a message is one line.
+  QString toolTip = tray.toolTip();
+  toolTip.replace(QLatin1Char('\n'), QLatin1Char('|'));
+  say(QStringLiteral("now tooltip ") + toolTip);
+  say(QStringLiteral("now status ") + page->syncProgressText());
+  say(QStringLiteral("now time ") + page->syncTimeText());
+  say(QStringLiteral("now progress ") + QString::number(double(page->syncProgress())));
 }
 
 }  // namespace
@@ -61,6 +110,11 @@
   QObject::connect(tray, &T::mainWindowRequested,
                    [] { say(QStringLiteral("requested main window")); });
   QObject::connect(tray, &T::loginRequested, [] { say(QStringLiteral("requested login")); });
+  QObject::connect(tray, &T::logoutRequested, [] { say(QStringLiteral("requested logout")); });
+  QObject::connect(tray, &T::passwordRequested,
+                   [] { say(QStringLiteral("requested password")); });
+  QObject::connect(tray, &T::shareFolderRequested,
+                   [] { say(QStringLiteral("requested folder share")); });
   pv::ui::PVUIWidgetModel* page = tray->widgetModel();
   QObject::connect(page, &pv::ui::PVUIWidgetModel::noticeChanged, [page] {
     say(QStringLiteral("notice ") + page->noticeTitle() + QLatin1Char('|') + page->noticeText());
@@ -114,17 +168,13 @@
       const QString word = line.section(QLatin1Char(' '), 0, 0);
       const QString rest = line.section(QLatin1Char(' '), 1);
       if (word == QLatin1String("item")) {
-        pv::PVFile file;
-        // The percent is the last word; the path (which may hold blanks) comes before.
-        file.path = rest.section(QLatin1Char(' '), 0, -2).toStdString();
-        file.modified = QDateTime::currentDateTimeUtc()
-                            .addSecs(-90)
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .toStdString();
-        pv::ui::PVDataModelItemPtr item(
-            new PVDataModelItem(file, true, 1.0, PVDataModelItem::PVSyncStateSynced));
-        item->setSyncPercent(rest.section(QLatin1Char(' '), -1).toDouble());
-        tray->onItemChanged(item);
+        tray->onItemChanged(parseItem(rest, PVDataModelItem::PVSyncStateSynced));
+      } else if (word == QLatin1String("itemProgress")) {
+        tray->onItemChangedProgress(parseItem(rest, PVDataModelItem::PVSyncStateSyncing));
+      } else if (word == QLatin1String("itemEnd")) {
+        tray->onItemChangedEnd(parseItem(rest, PVDataModelItem::PVSyncStateSynced));
+      } else if (word == QLatin1String("itemDeleted")) {
+        tray->onItemDeleted(makeItem(rest, 1.0, PVDataModelItem::PVSyncStateSynced));
       } else if (word == QLatin1String("network")) {
         tray->onNetworkChanged(rest == QLatin1String("up"));
       } else if (word == QLatin1String("waiting")) {
@@ -135,6 +185,23 @@
         QCoreApplication::quit();
       } else if (word == QLatin1String("open")) {
         tray->onTrayIconActivated(QSystemTrayIcon::Trigger);
+      } else if (word == QLatin1String("total")) {
+        tray->onTotalProgress(rest.section(QLatin1Char(' '), 0, 0).toDouble(),
+                              rest.section(QLatin1Char(' '), 1, 1).toLongLong());
+      } else if (word == QLatin1String("space")) {
+        tray->onFreeSpaceWait(rest == QLatin1String("low"));
+      } else if (word == QLatin1String("stop")) {
+        if (rest == QLatin1String("certificate")) {
+          tray->setStopReason(T::kCertificateChangedReason);
+        } else if (rest == QLatin1String("password")) {
+          tray->setStopReason(T::kPasswordRefusedReason);
+        } else if (rest == QLatin1String("none")) {
+          tray->setStopReason(nullptr);
+        } else {  // a misspelt reason must not clear the one that is set
+          say("unknown " + line);
+        }
+      } else if (word == QLatin1String("now")) {
+        sayNow(*tray);
       } else {
         const QByteArray slot = "on" + word.left(1).toUpper().toLatin1() + word.mid(1).toLatin1();
         if (!QMetaObject::invokeMethod(tray, slot.constData())) say("unknown " + line);
